The customize click tests count the context menus that a right click runs and note the edge of each resize, but they do not notice which button or command the bar hands to the site. A bar that resized a neighbouring button, or asked about a neighbouring command when nothing changes, could still pass. Please have the resize test and the right-click tests check that the site is asked about the button and command under the mouse, including a command whose index has shifted behind a newly inserted group separator. What these tests already check must stay checked.

The test site stands between the bar and the assertions, so a test can only check what the site writes down. For drags it keeps a `Drag` record per call in `m_drags`. For the other two requests it keeps much less: `ResizeButton` leaves its button and node parameters unnamed and stores only `nEdge`, while `RunButtonContextMenu` increments `m_nMenus` and overwrites `m_bCanBeginGroup`. The initial node and the button of a context menu are dropped, and the active node is used to apply the group choice without being remembered.

That matters because the target is half of what a click means. In the resize test, a press on the right edge of button 1 gives `m_resizes` equal to `{1}`, and the comparison with `std::vector<int>{1}` passes. It would pass just the same if the bar passed button 2 with edge code 1. The later check on `GetActiveButton()` speaks about the site's active item, not about the argument of the resize call.

The right-click test has the same hole. After the clicks on index 0 and index 2, the present lines see `m_nMenus` go from 1 to 2 and `m_bCanBeginGroup` go from false to true. Suppose the bar handed over button 1 and its command for the second click: the count would still be 2, the flag could still be true, and the ids would stay in order because this case changes nothing. With the new lines, `m_menus[1].pButton` is compared with `Bar()->GetButton(2)` and `m_menus[1].pActive` with `m_nodes[2]`, so both checks fail for that bar.

I follow the pattern that `m_drags` already sets: one small struct per call, collected in a vector. The alternative is a few more "last value" members next to `m_bCanBeginGroup`, but those forget every call except the latest, and a count beside them has to be kept in step by hand. With a vector, the size is the count, so `m_nMenus` and `m_bCanBeginGroup` have no remaining purpose and their checks move to the records. Since the tests then index into the vectors, the size checks in front become `ASSERT_EQ`, so that a missing call stops the test instead of reading past the end.

The group test gains the most interesting case. The first right click is on index 2 and inserts a separator there, which moves the command of `m_nodes[2]` to index 3. The two following clicks on index 3 must therefore concern that same command, not the one that had index 3 before. The final list of ids shows this only through its consequences. With the records I can state it directly: there are three menus, and each has `m_nodes[2]` as both initial and active node. An implementation that counted commands without the separator would hand over `m_nodes[3]` for the second click and fail there.

Lifetime needs some care. A context menu may end in the deletion of the button and its node, so a recorded pointer can outlive its object. The records are meant only for comparison, never for dereferencing, and the comment on the struct says so. I compare `pButton` only in the case where no button is removed. In the group case I compare nodes alone, because there the layout changes between the clicks and a fixed button index would say less.

I leave two arguments of the resize call out: the window and the rectangle. Whether that rectangle is in client or screen coordinates still has to be checked, and an assertion built on a guess would be worse than none. The bar argument of the context menu also stays unnamed, since the fixture drives a single bar and the button already identifies the target.

In this fixture the initial and the active node of a button are probably the same object, so the tests do not tell which of the two the resize call passes. They do pin down that it belongs to the pressed button, which is the point here. The behaviour of the site stays as it is: `ResizeButton` still returns true, and `bDelete` is still filled from `m_answer`.

@@ -54,9 +54,20 @@
         CExtBarButton* pDragSrcDuring;
     };
     std::vector<Drag> m_drags;
-    std::vector<int> m_resizes;
-    int m_nMenus = 0;
-    bool m_bCanBeginGroup = false;
+    struct Resize {
+        int nEdge;
+        CExtBarButton* pButton;
+        CExtCustomizeCmdTreeNode* pNode;
+    };
+    std::vector<Resize> m_resizes;
+    // The menu may end in deletion: these pointers are only for comparing.
+    struct Menu {
+        CExtCustomizeCmdTreeNode* pInitial;
+        CExtCustomizeCmdTreeNode* pActive;
+        CExtBarButton* pButton;
+        bool bCanBeginGroup;
+    };
+    std::vector<Menu> m_menus;
     MenuAnswer m_answer;
     CExtToolControlBar* m_pBar = NULL;
 
@@ -88,16 +99,17 @@
         m_drags.push_back({pInitial, pActive, m_pBar != NULL ? m_pBar->m_pDragSrcButton : NULL});
         return 0;
     }
-    bool ResizeButton(int nEdge, CWnd*, CExtBarButton*, CExtCustomizeCmdTreeNode*, const RECT&) override
-    {
-        m_resizes.push_back(nEdge);
+    bool ResizeButton(int nEdge, CWnd*, CExtBarButton* pButton, CExtCustomizeCmdTreeNode* pNode,
+                      const RECT&) override
+    {
+        m_resizes.push_back({nEdge, pButton, pNode});
         return true;
     }
-    bool RunButtonContextMenu(CExtCustomizeCmdTreeNode*, CExtCustomizeCmdTreeNode* pActive, CExtBarButton*,
-                              bool& bDelete, bool bCanBeginGroup, CExtToolControlBar*) override
-    {
-        m_nMenus++;
-        m_bCanBeginGroup = bCanBeginGroup;
+    bool RunButtonContextMenu(CExtCustomizeCmdTreeNode* pInitial, CExtCustomizeCmdTreeNode* pActive,
+                              CExtBarButton* pButton, bool& bDelete, bool bCanBeginGroup,
+                              CExtToolControlBar*) override
+    {
+        m_menus.push_back({pInitial, pActive, pButton, bCanBeginGroup});
         bDelete = m_answer.bDelete;
         if (pActive != NULL && m_answer.nGroup == 1)
             pActive->ModifyFlags(CExtCustomizeCmdTreeNode::nodeFlagGroupStart);
@@ -233,7 +245,10 @@
     Bar()->GetButton(1)->SetCustomizeActiveItem();
     const CRect rc = s_pHost->ButtonScreenRect(1);
     PressAndRelease(CPoint(rc.right - 2, rc.CenterPoint().y), CPoint(rc.right - 2, rc.CenterPoint().y));
-    EXPECT_EQ(std::vector<int>{1}, m_site.m_resizes);
+    ASSERT_EQ(1u, m_site.m_resizes.size());
+    EXPECT_EQ(1, m_site.m_resizes[0].nEdge);
+    EXPECT_EQ(Bar()->GetButton(1), m_site.m_resizes[0].pButton);
+    EXPECT_EQ(m_nodes[1], m_site.m_resizes[0].pNode);
     EXPECT_TRUE(m_site.m_drags.empty());
     EXPECT_EQ(0, m_site.m_nPopupsClosed);
     EXPECT_EQ(Bar()->GetButton(1), m_site.GetActiveButton());
@@ -255,12 +270,16 @@
 TEST_F(ToolbarCustomizeClicks, RightClickRunsTheContextMenuWithoutChangesWhenNothingChanged)
 {
     RightClickAt(Centre(0));
-    EXPECT_EQ(1, m_site.m_nMenus);
-    EXPECT_FALSE(m_site.m_bCanBeginGroup); // the first button begins no group
+    ASSERT_EQ(1u, m_site.m_menus.size());
+    EXPECT_EQ(Bar()->GetButton(0), m_site.m_menus[0].pButton);
+    EXPECT_EQ(m_nodes[0], m_site.m_menus[0].pActive);
+    EXPECT_FALSE(m_site.m_menus[0].bCanBeginGroup); // the first button begins no group
     EXPECT_EQ(Bar()->GetButton(0), m_site.GetActiveButton());
     RightClickAt(Centre(2));
-    EXPECT_EQ(2, m_site.m_nMenus);
-    EXPECT_TRUE(m_site.m_bCanBeginGroup);
+    ASSERT_EQ(2u, m_site.m_menus.size());
+    EXPECT_EQ(Bar()->GetButton(2), m_site.m_menus[1].pButton);
+    EXPECT_EQ(m_nodes[2], m_site.m_menus[1].pActive);
+    EXPECT_TRUE(m_site.m_menus[1].bCanBeginGroup);
     EXPECT_EQ((std::vector<UINT>{kCmdFirst, kCmdFirst + 1, kCmdFirst + 2, kCmdFirst + 3}), Ids());
     EXPECT_TRUE(s_pHost->m_commands.empty());
 }
@@ -278,6 +297,12 @@
     RightClickAt(Centre(3));
     EXPECT_EQ((std::vector<UINT>{kCmdFirst, kCmdFirst + 1, kCmdFirst + 2, kCmdFirst + 3}), Ids());
     EXPECT_EQ(0u, m_nodes[2]->GetFlags() & CExtCustomizeCmdTreeNode::nodeFlagGroupStart);
+    // Behind its separator the command stood at index 3: same command each time.
+    ASSERT_EQ(3u, m_site.m_menus.size());
+    for (const CClickSite::Menu& menu : m_site.m_menus) {
+        EXPECT_EQ(m_nodes[2], menu.pInitial);
+        EXPECT_EQ(m_nodes[2], menu.pActive);
+    }
 }
 
 TEST_F(ToolbarCustomizeClicks, DeletingAButtonRemovesItsNodeAndItsGroupSeparator)
